Simplify how the raw logs, improve and unlink commands handle what the consent and token calls return. Today `cmd_unlink` sorts the revocation result inside nested branches, with a local lambda that prints, in the middle of its own steps. `cmd_improve` picks the status wording with a chained conditional, which would silently describe a newly added status as not linked. `cmd_raw_logs` needs an ordering comment to justify a two-part test. These commands should read as plain steps, and an unhandled status should be noticeable at build time. Printed texts, their order and the returned errors must stay the same.

I start with `cmd_unlink`, because it is the hardest of the three to read. Once the stored token is read, the function enters a block that creates the API client, defines the `unreachable` lambda and then walks through four branches. Two of those branches mean that the request did not get through, one means that the server confirmed the revocation, and one means that it did not. Every branch ends in exactly one line of output, yet the reader has to follow all of them to learn that. The important step, removing the local entry, only comes after the block.

The cause is that working out the result and printing it are mixed. The lambda captures `output` only so that two branches can share a sentence, and the `else if` with an initializer exists only to keep `revoked` alive for the branches after it. If the decision returns a string instead, each outcome becomes an early return, and neither of those devices is needed for control flow.

So I move the decision into a file-local function, `revocation_line`, which takes the context and the token and returns the line to print. `cmd_unlink` then prints that line when a token exists and goes on to `store->remove()`. I keep a small lambda inside the function, because the sentence about not reaching the server is still needed twice, once for a failed `api_client` and once for a failed `client::revoke_token`. This lambda captures nothing and only formats. The error text still passes through `terminal_text`, since it can carry words from the service.

An alternative is to return `std::expected<bool, std::string>` and let `cmd_unlink` choose the wording. That would merge the two failure paths, but it would leave a three-way branch in the command, which is what I want to get rid of. None of these outcomes stops the unlink, so a plain string describes the function better than an error type that the caller must not propagate.

In `cmd_improve`, the status text comes from a nested conditional that tests `On`, then `Off`, and gives everything else "unknown (not linked)". Its own comment admits the weakness: a value added to `ImproveStatus` would also read as not linked. The enum has exactly three values, `Off`, `On` and `Unknown`, so a switch that names all three fits. I put it in `improve_status_text` without a default label, so that compilers that check switches over enums can warn about a missing case. The fallback text stays after the switch, which means that a value without a case would still print the same words as today. The gain is the warning, not a different result at run time.

In `cmd_raw_logs`, the reminder about consent is guarded by `!status || *status != ImproveStatus::On`, and a comment explains why the order of the two tests matters. `std::expected` already defines comparison with a plain value: it is equal only when it holds a value and that value is equal. Comparing the result of `improve_status(context)` with `ImproveStatus::On` by `!=` is therefore the same condition, with no dereference that could go wrong. I replace the ordering comment with one that says a failed query compares unequal, because a reader may not know that rule.

Take an unlink where the revoke request fails with an error that reads "server returned 500: unknown". Under the present lines the second `unreachable` call prints "Could not reach the server (server returned 500: unknown). Revoke it on your account page too." and the token is then removed locally. Under the new lines `revocation_line` returns that same sentence, `cmd_unlink` prints it, and the removal follows. If the call returns false instead, both versions print "The server did not confirm the revocation. Revoke it on your account page too."

For the consent status, `ImproveStatus::Unknown` gives "unknown (not linked)" both through the conditional and through the switch. When raw logs are turned on and `improve_status` returns an error, the present test is true because `!status` is true. The new test is true because an `expected` that holds an error is never equal to `On`. The note about the server storing logs appears in both cases, and it is absent in both when the status is `On`.

The edge to protect in `cmd_unlink` is the case without a stored token. No API client may be created then and no line about the server may be printed, so the check on `*token` stays in the command. The order of calls also stays: client first, then the revoke request, then the line, then the removal. `run_command` reaches these commands through their existing signatures, and I change none of them.

A test should pin down the exact output for each of the four revocation outcomes, each followed by the removal line, and the output when no token is stored. It should also cover the three status texts and the raw logs note for `On`, `Off`, `Unknown` and a failed query. Those checks hold for the present lines as well, which is what I want from a change that only rearranges the logic.

@@ -93,6 +93,23 @@
     return fmt::format("yes, as {}", **name);
 }
 
+// Asks the server to revoke the token and folds every outcome into one line of text, since none of
+// them may keep the unlink command from removing the token afterwards.
+std::string revocation_line(const AppContext& context, const std::string& token) {
+    // Shared by the two ways of not getting through: no client could be made, or the revoke
+    // request failed.
+    const auto unreachable = [](const std::string& why) {
+        return fmt::format("Could not reach the server ({}). Revoke it on your account page too.\n",
+                           terminal_text(why));
+    };
+    auto api = api_client(context);
+    if (!api) return unreachable(api.error());
+    auto revoked = client::revoke_token(*api, token);
+    if (!revoked) return unreachable(revoked.error().to_string());
+    if (!*revoked) return "The server did not confirm the revocation. Revoke it on your account page too.\n";
+    return "Token revoked on the server.\n";
+}
+
 // Prints one line per install, followed by its files. A given folder without an install gets its
 // own line, and that does not stop other installs from being listed below it.
 void print_installs(const AppContext& context, Output& output) {
@@ -111,6 +128,17 @@
                                base::path_to_utf8(flavor.path), files.size()));
         for (const auto& file : files) output.out(fmt::format("            {}\n", base::path_to_utf8(file)));
     }
+}
+
+// Names every status instead of using a default label, so that compilers that check switches over
+// enums warn when a new one has no text.
+const char* improve_status_text(ImproveStatus status) {
+    switch (status) {
+        case ImproveStatus::On: return "on";
+        case ImproveStatus::Off: return "off";
+        case ImproveStatus::Unknown: break;
+    }
+    return "unknown (not linked)";
 }
 
 }  // namespace
@@ -195,9 +223,8 @@
         output.out("Note: turn on `combat on` too; raw logs ride along with pull summaries.\n");
     }
     // An unknown status counts as off: the note is a reminder, not an error.
-    const auto status = improve_status(context);
-    // The error test comes first, because the status may be read only when there is one.
-    if (!status || *status != ImproveStatus::On) {
+    // A failed query holds no status, so it compares unequal to On and gives the note as well.
+    if (improve_status(context) != ImproveStatus::On) {
         output.out("Note: the server stores them only with \"Help improve Brimvale\" on (`improve on`).\n");
     }
     return {};
@@ -216,12 +243,7 @@
     if (choice == 2) {
         auto status = improve_status(context);
         if (!status) return std::unexpected(status.error());
-        // Any status other than On and Off falls into the last text, so a value added to the enum
-        // would also read as not linked.
-        const char* text = *status == ImproveStatus::On    ? "on"
-                           : *status == ImproveStatus::Off ? "off"
-                                                           : "unknown (not linked)";
-        output.out(fmt::format("Help improve Brimvale: {}\n", text));
+        output.out(fmt::format("Help improve Brimvale: {}\n", improve_status_text(*status)));
         return {};
     }
     // The text is fetched and shown before consent is recorded; if fetching fails, the command
@@ -249,24 +271,7 @@
     if (!store) return std::unexpected(store.error());
     auto token = store->get();
     if (!token) return std::unexpected(token.error());
-    if (*token) {
-        auto api = api_client(context);
-        // Shared by the two ways of not getting through: no client could be made, or the revoke
-        // request failed.
-        const auto unreachable = [&output](const std::string& why) {
-            output.out(fmt::format("Could not reach the server ({}). Revoke it on your account page too.\n",
-                                   terminal_text(why)));
-        };
-        if (!api) {
-            unreachable(api.error());
-        } else if (auto revoked = client::revoke_token(*api, **token); !revoked) {
-            unreachable(revoked.error().to_string());
-        } else if (*revoked) {
-            output.out("Token revoked on the server.\n");
-        } else {
-            output.out("The server did not confirm the revocation. Revoke it on your account page too.\n");
-        }
-    }
+    if (*token) output.out(revocation_line(context, **token));
     // Runs whatever the server said, and also when no token was found, since removing an absent
     // entry succeeds.
     if (auto removed = store->remove(); !removed) return removed;
